The Savitzky-Golay tests never exercise the non-finite contract of the transform. NaN or infinite samples, and a NaN or infinite cval in constant mode, should pass through with status 0, while finite input whose result overflows should answer 7. The shared test helper cannot express this today: it expects success and rejects equal runs that contain NaN. It also accepts zeros of opposite sign, although it promises bit-for-bit agreement. Please cover these cases in the five edge modes, both in place and with a separate output, so that a regression in spreading or hiding bad values is caught.

The transform's interface makes a promise about non-finite values. NaN or infinity in X, or in a parameter that reaches the output, passes through, whereas finite input that produces a non-finite output is answered with 7. That promise matters for spectra with a saturated or missing sample, because a user has to know whether one bad value spoils five outputs or a whole row. I want tests that pin this down.

The obstacle is `Savgol::run`. It runs the filter once into a separate output and once in place, which is the double check I want here too. However, it hard-codes `QMX_STATUS_OK` for both calls, so a case that should answer 7 cannot go through it.

Its comparison is the second obstacle. `EXPECT_EQ(inplace[i], out[i])` compares doubles by value, so a NaN differs from itself, and two runs that agree perfectly would still be reported as different. The same comparison treats 0.0 and -0.0 as equal, so it is weaker than the comment above it, which says that the two runs must agree bit for bit.

The file already has the right comparison in `same_bits_or_nan`: identical bits, or NaN on both sides. It is defined far below the fixture, next to the sliding dot product checks. I move it above `Savgol` unchanged rather than write a second one, and its later use still finds it. Any NaN has to match any other, because which operand's NaN an addition passes on is up to the compiler, as the function's comment says.

For the status I give `run` a trailing `expected` parameter that defaults to `QMX_STATUS_OK`. Existing calls compile as they are and still demand success. A separate helper for failing runs would duplicate the two transform calls and their buffers. Returning the status beside the output would instead force every present call to unpack a pair. The helper keeps returning the separate output after a 7, which is useful because the interface says that the output then stays as the kernel wrote it.

For bad samples I use two rows of 15 values, window 5, polyorder 2, and put the value at column 7 of the first row. Outputs 5 to 9 are the ones whose window contains it, and they must be non-finite. The position is deliberate. The interp ends read columns 0 to 4 and 10 to 14, and the extensions of the other modes also stay near the ends, so one expectation holds for all five modes. A value nearer the end would need a separate set of affected outputs per mode.

The remaining 25 outputs, including the whole second row, must have the bits they get from the clean input. That is a sharper check than finiteness, because it also catches a bad value that disturbs its neighbours without making them NaN. I use smoothing here because its five weights, -3, 12, 17, 12 and -3 over 35, are all non-zero. I do not distinguish NaN from infinity in the affected outputs, since the contract is about passing through and not about the exact kind.

The cval case needs the modes separated. In constant mode with window 5, the two outputs at each end read samples beyond the row, so a NaN or infinite cval must make outputs 0, 1, 7 and 8 of a nine-value row non-finite. At output 0 an infinite cval meets one positive and one negative weight, so a sum of the separate terms gives NaN rather than infinity. I therefore test with `std::isfinite`. Everything else, and every output of the other four modes, must equal the result with cval 0.

For the overflow I need finite input and finite weights whose sum is too large. Five samples of -m, m, m, m, -m with m = 1.7e308 follow the signs of the smoothing weights, so all the products are positive and the centre output would be 47/35 of m, about 2.28e308. The largest double is about 1.80e308, so this output becomes infinity. One column further along, the window covers m, m, m, -m and a 1, and its result is about 0.4 m, which is finite. Exactly one output of the row overflows.

With the present helper, that input would fail both status expectations, because each call answers 7 while 0 is demanded. With `expected` set to `QMX_STATUS_NUMERICAL_FAILURE`, both calls are accepted, and the test then requires index 22 to be the single non-finite output. Similarly, a NaN at index 7 of the clean input makes the present comparison complain at indices 5 to 9 even if both runs write NaN there. The new comparison accepts those five and still rejects a NaN on one side alone.

The overflow sits in the second row so that the whole first row comes before it. I then put a NaN in that first row and expect status 0 with the same infinity at index 22. This pins the rule that the finiteness of X is judged over the whole matrix and not row by row. The in-place run matters most here: the kernel overwrites X, so the input must be judged before filtering, and a judgement made afterwards would see the infinity in X and let the failure pass.

The stricter comparison also applies to the cases that already use `run`, so a zero whose sign differs between the two runs now fails there. Both runs should probably go through the same arithmetic, the in-place one on a copy of the row, so I expect no difference, and a difference would contradict the helper's own comment. I leave out bad values inside an interp end window, because the edge fit might either pass them on or fail, and that still has to be checked before a test fixes one answer.

@@ -1,4 +1,5 @@
-// Savitzky-Golay filter: weights, the five edge modes, kernel statuses and typed interface.
+// Savitzky-Golay filter: weights, the five edge modes, non-finite values, kernel statuses and
+// typed interface.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,15 @@
   return qmx_matrix_view_t{const_cast<double*>(data), rows, cols, cols, 1, QMX_DTYPE_F64, 0};
 }
 
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Same bits, zero signs included; any NaN matches any NaN (which operand's NaN an add passes
+// on is the compiler's choice, as it may swap the operands).
+bool same_bits_or_nan(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct Savgol {
   qmx_pp_savgol_handle_t* h = nullptr;
   Savgol(int32_t window, int32_t polyorder, int32_t deriv, double delta, int32_t mode, double cval = 0.0) {
@@ -34,17 +44,21 @@
   ~Savgol() { qmx_transform_savitzky_golay_destroy(h); }
   const double* weights() const { return h->state->weights; }
 
-  // Separate output and in place; the two must agree bit for bit.
-  std::vector<double> run(const double* x, int64_t rows, int64_t cols) const {
+  // Separate output and in place; the two must both answer `expected` and agree bit for bit
+  // (any NaN as any other).
+  std::vector<double> run(const double* x, int64_t rows, int64_t cols, qmx_status_t expected = QMX_STATUS_OK) const {
     const size_t n = static_cast<size_t>(rows * cols);
     std::vector<double> out(n, -7.0);
     EXPECT_EQ(qmx_transform_savitzky_golay_transform(h, view(x, rows, cols), view(out.data(), rows, cols)),
-              QMX_STATUS_OK);
+              expected);
     std::vector<double> inplace(x, x + n);
     EXPECT_EQ(qmx_transform_savitzky_golay_transform(h, view(inplace.data(), rows, cols),
                                                      view(inplace.data(), rows, cols)),
-              QMX_STATUS_OK);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(inplace[i], out[i]) << "in place differs at " << i;
+              expected);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(same_bits_or_nan(inplace[i], out[i]))
+          << "in place differs at " << i << ": " << inplace[i] << " vs " << out[i];
+    }
     return out;
   }
 };
@@ -122,6 +136,23 @@
   for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(y[k], expected[k], 1e-14) << k;
 }
 
+// A non-finite cval passes through to the two outputs at each end in constant mode; the other
+// modes never read it.
+TEST(SavitzkyGolay, NonFiniteCvalReachesConstantEndsOnly) {
+  const double x[] = {3.0, -1.0, 4.0, 1.5, -5.0, 9.0, 2.0, 0.5, -2.0};
+  for (const double cval : kNonFinite) {
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "cval " << cval << " mode " << kModeNames[mode]);
+      const std::vector<double> y = Savgol(5, 2, 0, 1.0, mode, cval).run(x, 1, 9);
+      const std::vector<double> with_zero = Savgol(5, 2, 0, 1.0, mode).run(x, 1, 9);
+      for (size_t k = 0; k < 9; ++k) {
+        const bool reads_cval = mode == 1 && (k < 2 || k >= 7);
+        EXPECT_TRUE(reads_cval ? !std::isfinite(y[k]) : same_bits_or_nan(y[k], with_zero[k])) << k << ": " << y[k];
+      }
+    }
+  }
+}
+
 TEST(SavitzkyGolay, RowShorterThanWindow) {
   const double x[] = {1, 2, 3, 4};
   for (int32_t mode = 0; mode <= 4; ++mode) {
@@ -131,6 +162,44 @@
               QMX_STATUS_INVALID_ARGUMENT)
         << kModeNames[mode];
     EXPECT_EQ(out[0], -7.0);
+  }
+}
+
+// A non-finite sample passes through to the outputs whose window holds it; the others keep
+// their bits. Column 7 of 15 is outside what the ends of any mode read.
+TEST(SavitzkyGolay, NonFiniteSampleStaysWithinItsWindow) {
+  std::vector<double> clean(30);
+  for (size_t i = 0; i < clean.size(); ++i) clean[i] = std::sin(0.7 * static_cast<double>(i));
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    Savgol s(5, 2, 0, 1.0, mode);
+    const std::vector<double> expected = s.run(clean.data(), 2, 15);
+    for (const double value : kNonFinite) {
+      SCOPED_TRACE(testing::Message() << "sample " << value << " mode " << kModeNames[mode]);
+      std::vector<double> x = clean;
+      x[7] = value;
+      const std::vector<double> y = s.run(x.data(), 2, 15);
+      for (size_t i = 0; i < y.size(); ++i) {
+        const bool holds_it = i >= 5 && i <= 9;
+        EXPECT_TRUE(holds_it ? !std::isfinite(y[i]) : same_bits_or_nan(y[i], expected[i])) << i << ": " << y[i];
+      }
+    }
+  }
+}
+
+// Samples with the signs of the weights (-3, 12, 17, 12, -3) / 35 overflow at their centre
+// alone: 7 from finite input, but 0 once X holds a NaN, even in another row.
+TEST(SavitzkyGolay, OverflowOfFiniteInputIsNumericalFailure) {
+  const double m = 1.7e308;
+  const double peak[] = {-m, m, m, m, -m};
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(kModeNames[mode]);
+    std::vector<double> x(30, 1.0);
+    for (size_t j = 0; j < 5; ++j) x[20 + j] = peak[j];
+    Savgol s(5, 2, 0, 1.0, mode);
+    const std::vector<double> y = s.run(x.data(), 2, 15, QMX_STATUS_NUMERICAL_FAILURE);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(std::isfinite(y[i]), i != 22) << i << ": " << y[i];
+    x[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(s.run(x.data(), 2, 15)[22], std::numeric_limits<double>::infinity());
   }
 }
 
@@ -424,12 +493,6 @@
             QMX_STATUS_NULL_POINTER);
 }
 
-// Same bits, zero signs included; any NaN matches any NaN (which operand's NaN an add passes
-// on is the compiler's choice, as it may swap the operands).
-bool same_bits_or_nan(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // The interior correlation of every row filter, in each instruction-set build, against the
 // plain loop it documents (each sum in increasing j from 0.0): the same bits, signed zeros
 // included, over output counts that leave every kind of remainder, short
